A button's content can be a plain Node that groups several children, such as a frame, an icon and a caption. Such a button gives no visible feedback when it is pressed, and setColor and setOpacity on it leave the grouped sprites and labels looking the same. Pressing it should darken the grouped sprites and labels, and releasing it should clear that tint while each child keeps its own colour. setColor and setOpacity should reach them too, including through nested plain Nodes. Single-Sprite backgrounds, and other Node subclasses such as LayerColor, should behave as they do today.

The three calls that style the background all look up the child named by veloquix::kButtonBackgroundName, but they treat it as one drawable thing. highlight casts it to Sprite and does nothing when the cast fails, so a plain Node that holds a frame and an icon never turns grey. setColor and setOpacity do reach that Node, but a cocos2d Node does not cascade colour or opacity to its children by default. The value is stored on a node that draws nothing, and the sprites under it stay as they were.

The engine already has the mechanism I need. With setCascadeColorEnabled and setCascadeOpacityEnabled, a parent's value is multiplied into what each child displays, while the child's own colour and opacity stay stored. The alternative is to walk the tree and call setColor on each Sprite, but highlight sets white on release, so that would wipe any colour an icon has of its own. Remembering those colours would need per-button storage, which cascading makes unnecessary.

I have to be careful about which backgrounds count as a group. A LayerColor is also a Node, and its colour is what it draws, so setting white on release would turn a black LayerColor background white. The test is therefore an exact type comparison, typeid(*node) == typeid(Node), plus at least one child. Subclasses are left out on purpose, because I cannot assume that their own colour is free to overwrite. An empty Node has nothing to tint, so highlight keeps ignoring it.

Nested groups need the flag at each level, because a child passes the value on only if its own cascade flag is set. The helpers therefore recurse, but only through plain Nodes that have children. A Sprite inside the group is tinted itself, but this does not switch on cascading for the Sprite's own children. If it did, a red Sprite with a badge on it would redden the badge even at rest. A Sprite used directly as the background has the same limit, since the helpers return at once for it.

Take a group holding a white icon and a red one, (255, 0, 0). Color3B::GRAY is (166, 166, 166) in cocos2d. Today highlight(true) leaves both icons unchanged, because the cast to Sprite fails. With the cascade, the white icon displays (166, 166, 166) and the red one (166, 0, 0). highlight(false) then sets the group to white, and the icons display (255, 255, 255) and (255, 0, 0) again. Similarly, setOpacity(100) today leaves an opaque icon displaying 255, and afterwards it displays 100.

I keep colour and opacity in separate helpers. If highlight also enabled the opacity cascade, a press could suddenly apply an opacity that someone had set on the group's Node earlier without visible effect. Enabling happens on each call rather than once when the button is created, so a nested group that joins the content later is picked up by the next colour, opacity or highlight call. Setting a flag that is already on costs practically nothing, and these trees are probably small.

One existing rule now applies to groups as well: release sets white, not the colour last given to setColor. A group coloured red through the button therefore loses that red after a press, exactly as a Sprite background does. I leave that alone, because changing it would alter Sprite buttons too. highlightEnabled still stops the tint before anything is touched, including the cascade flags. The help view's close button is probably a plain Sprite button, so it should take the same path as before.

A test should build a group with a white Sprite, a red Sprite and a nested Node holding another Sprite, then compare getDisplayedColor while pressed and after release. It should also check getDisplayedOpacity after setOpacity(100), and that each child's getColor never changes. Two negative cases matter as well: a LayerColor background keeps its colour through a press, and a group with highlightEnabled set to false shows no tint. The only new include is typeinfo, which typeid requires.

@@ -4,15 +4,43 @@
  * state. touchMoved records whether the finger is inside, and touchEnded reports the outcome from
  * that flag. Every event goes through raise, first to the delegate, then to the callback for that
  * event. The background is the child stored under the shared background name, and the colour,
- * opacity and highlight calls all look it up.
+ * opacity and highlight calls all look it up. When that child is a plain Node grouping others,
+ * the same calls reach the nodes it groups.
  */
 #include "KITOButtonView.h"
+
+#include <typeinfo>
 
 #include "AppConstants.h"
 
 USING_NS_CC;
 
 namespace CocosKito {
+
+namespace {
+
+// A plain Node with children draws nothing itself, so its colour is free to carry a tint. A
+// subclass such as LayerColor may draw with its own colour and does not count.
+bool isGroup(Node* node) { return typeid(*node) == typeid(Node) && node->getChildrenCount() > 0; }
+
+// Lets a group's colour multiply into its children's, which keep their own. Nested groups need the
+// flag too; any other node is left as it is.
+void cascadeColor(Node* node)
+{
+    if (!isGroup(node)) return;
+    node->setCascadeColorEnabled(true);
+    for (Node* child : node->getChildren()) cascadeColor(child);
+}
+
+// The same for opacity, kept apart so that a highlight never changes how opaque a group looks.
+void cascadeOpacity(Node* node)
+{
+    if (!isGroup(node)) return;
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+} // namespace
 
 KITOButtonView* KITOButtonView::create()
 {
@@ -73,14 +101,20 @@
 
 void KITOButtonView::setOpacity(uint8_t opacity)
 {
-    // Only the background changes; other children and the button itself keep theirs, and without a
-    // background nothing happens.
-    if (Node* background = getChildByName(veloquix::kButtonBackgroundName)) background->setOpacity(opacity);
+    // Only the background and the nodes it groups change; other children and the button itself keep
+    // theirs, and without a background nothing happens.
+    if (Node* background = getChildByName(veloquix::kButtonBackgroundName)) {
+        cascadeOpacity(background);
+        background->setOpacity(opacity);
+    }
 }
 
 void KITOButtonView::setColor(const Color3B& color)
 {
-    if (Node* background = getChildByName(veloquix::kButtonBackgroundName)) background->setColor(color);
+    if (Node* background = getChildByName(veloquix::kButtonBackgroundName)) {
+        cascadeColor(background);
+        background->setColor(color);
+    }
 }
 
 void KITOButtonView::setCallback(int event, EventCallback callback)
@@ -103,9 +137,12 @@
 
 void KITOButtonView::highlight(bool grey)
 {
-    auto* background = dynamic_cast<Sprite*>(getChildByName(veloquix::kButtonBackgroundName));
-    // Only a Sprite background is tinted; releasing sets it to white.
-    if (background && highlightEnabled) background->setColor(grey ? Color3B::GRAY : Color3B::WHITE);
+    Node* background = getChildByName(veloquix::kButtonBackgroundName);
+    if (!background || !highlightEnabled) return;
+    // Only a Sprite or a group is tinted; releasing sets it to white.
+    if (!dynamic_cast<Sprite*>(background) && !isGroup(background)) return;
+    cascadeColor(background);
+    background->setColor(grey ? Color3B::GRAY : Color3B::WHITE);
 }
 
 void KITOButtonView::raise(int event, Touch* touch)
